When standard error is non-blocking and its reader falls briefly behind, the speaker's logger gives up on the line it is writing. The rest of that line is lost together with its line end, so the next line is glued onto the fragment and neither parses as key=value. A short stall should not cost log text, and a line that does get cut must not spoil the following one.

The write loop in `Emit` handles a partial write and `EINTR`, but it returns on every other result that is zero or negative. That includes `EAGAIN`, which is not a real failure: it only says that a non-blocking descriptor has no room at this moment. The process need not have asked for this mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the same pipe or terminal can set it. The second half of the problem is that the early return leaves no trace. If part of the line is already out, its `'\n'` is in the dropped remainder, and the next call starts writing straight after the fragment.

Take a finished line of 6000 bytes, where the first `write` accepts 4096 bytes and the second fails with `EAGAIN`. Today the last 1904 bytes vanish, and the next line begins directly after byte 4096. With the change, the loop polls for room and then sends the 1904 bytes. If the reader stays stuck, the remainder is still dropped, but the next line is sent with a `'\n'` in front, so only the cut line is damaged.

I wait with `poll` instead of retrying at once, since a bare retry would spin while holding the mutex. The wait has to be bounded for the same reason: other threads that log queue up behind this lock, and a speaker should not hang on a dead log reader. Five waits of 20 ms give a stall about 100 ms, and the count starts afresh whenever a write makes progress, so a long line to a slow but living reader still gets through. The price is that each line logged against a stuck reader can take that long before it is given up. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for everyone who shares the descriptor and would remove the bound.

I ignore the result of `poll`. After a timeout, a signal or an error condition the next `write` gives the answer anyway, and every pass uses up one wait, so repeated signals during `poll` cannot extend the stall without limit. For the cut marker I look at the last byte that really went out. If nothing was sent, the marker keeps its value, because the output still ends where it did before. If only the leading `'\n'` got through, the marker is cleared, which is right because the output now stands at the start of a line. The marker is read and written under the lock, so it needs no atomic.

A test should put a non-blocking pipe on descriptor 2. One case fills it, drains it from another thread within the waiting time, and expects the complete line. Another leaves it full after a partial write, drains it later, and expects the following line to start right after a newline. On a descriptor that accepts everything, the bytes written must be the same as today.

@@ -4,6 +4,7 @@
  * form, and both forms sort the fields and quote values through the same helpers. The finished
  * line goes to standard error under one lock, so lines from different threads do not mix.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,15 +76,32 @@
   }
   static std::mutex* mu = new std::mutex;  // never destroyed: threads may log during exit
   std::lock_guard lock(*mu);
+  // True when the output so far stops in the middle of a line; the missing line end then goes out
+  // ahead of this line.
+  static bool cut = false;
+  if (cut) line = '\n' + line;
   std::string_view data = line;
   // A write may take only part of the line; the loop sends the rest while still holding the lock.
-  // An interrupted call is retried, and any other failure drops what remains.
+  // An interrupted call is retried. A non-blocking standard error that is full gets a few short
+  // waits to drain, counted afresh after each progress. Any other failure drops what remains.
+  constexpr int kWaits = 5;
+  constexpr int kWaitMs = 20;
+  int waits = kWaits;
   while (!data.empty()) {
     ssize_t n = ::write(2, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(std::size_t(n));
+      waits = kWaits;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(std::size_t(n));
+    if (n == 0 || errno != EAGAIN || waits-- == 0) break;
+    // The result is not needed: the next write tells whether there is room.
+    pollfd fd{2, POLLOUT, 0};
+    ::poll(&fd, 1, kWaitMs);
   }
+  std::size_t sent = line.size() - data.size();
+  if (sent > 0) cut = line[sent - 1] != '\n';
 }
 
 }  // namespace
